The fake file system in the uninstaller tests gives up on a file held by a running program once ".~old" and ".~old2" are taken, although the interface allows names up to ".~old9". It also cannot imitate a system that refuses to remove a file at the next restart. Please bring the fake in line with the interface and cover held members in both situations: one that still finds a free name, and one that cannot go at restart. The second must be reported, stay on the list and be removed by a later run. The swapped-folder case should also say what is left.

The fake's removeAtRestart stands in for the platform step that deals with a file a running program holds. Today it walks a fixed pair of suffixes, ".~old" and ".~old2", takes the first one whose path is missing, and fails when both are taken. The UninstallFiles interface promises more than that: after ".~old" come ".~old2" to ".~old9". The fake therefore fails seven names too early, and a test that relies on a later name cannot be written against it.

The second gap is about refusal. The fake returns false when the path is not a regular file, when it is not in held, when the final path is not allowed, or when the names run out. The interface also lets the call fail because the file cannot be named for removal. That is a realistic case, because arranging a replacement at restart needs an administrator's rights, and an uninstall for a single user may well run without them. Nothing in the fake can express it.

Both gaps concern the same decision in the uninstaller: what it does when a held member cannot be put off until the restart. By the documented contract, such a member is an entry that is still there. It should therefore be returned in left, stay on the rewritten list and make the run incomplete. I want that pinned down for a member whose folder is perfectly ordinary, so that the failure comes from the restart step itself and not from a final path that leads elsewhere.

For the names, I add a small static helper to FakeFiles, restartName, which gives the n-th name for a path: the plain ".~old" for 1 and the numbered form from 2 on. removeAtRestart then counts n from 1 to 9. Extending the literal suffix list to nine strings would also work, but the tests have to occupy the first few names before a run, and they would need the same list a second time. With the helper they can fill any number of names in a short loop.

For the refusal, I add a boolean restartAllowed, true by default, beside the stuck and held sets. A set of paths in the style of those two is the obvious alternative, but the condition I want to imitate belongs to the whole system and not to one file: either the process may ask for a removal at restart or it may not. FakeEntry already has a removable flag that works the same way, so the shape is familiar in these tests. Because the default is true, existing tests behave as before.

Take readme.txt as the held member, with ".~old" and ".~old2" already belonging to other files. Under the present lines the loop skips both suffixes and the call returns false, so the member counts as not removable. Under the new lines n reaches 3, the path readme.txt.~old3 is missing, and the member is renamed to it. With eight names taken the result is readme.txt.~old9, and only with all nine taken does the call fail.

The order of choice for the first two names does not change. With nothing taken, the member still becomes ".~old", and with that one taken it still becomes ".~old2". The test that follows the new one for names expects ".~old2" when ".~old" exists already, and it keeps getting it. I check the refusal flag first in the condition, so a refused call neither renames the file nor notes anything. That fits the interface, where false means the caller still has the file to account for.

The test for the names uses three rows: none taken, one taken and eight taken. The last row is the boundary that the present fake cannot reach. I spell out the expected suffix in each row instead of computing it with restartName, so that a mistake in the helper shows up as a failure. Each row also checks that the outcome names the member by its own path, that the run asks for a restart, that the list is gone, and that the files which held the earlier names are still there.

The test for the refusal has two rows: all nine names taken with restarts allowed, and no names taken with restarts refused. In both, the run must end with kUninstallIncomplete, name readme.txt as the only thing left, leave both restart lists empty and keep the registry entry. I compare the closing message with leftMessage applied to outcome.left, so the check follows the reported paths without repeating the fixed wording. Reading the list back must give readme.txt as its only file.

A second run belongs in the same test, because the point of keeping the member on the list is that a later run can finish. Once held is cleared, the ordinary removal should succeed, the exit code should be kUninstallDone, and the entry should be removed exactly once. This holds in the second row even though restartAllowed is still false, since a file that nobody holds has no need of the restart step.

State carried over between rows needs care. SetUp adds and overwrites entries but does not take away the extra names that a previous row created, so both loops clear files_.entries before calling it. Otherwise a ".~old" file left by one row would still be there in the next. The recorded registry calls are cleared as well, and so is the fake's atRestart list in the test for the names, where every row adds to it.

Finally, the case of a held file under a folder swapped for a junction checks the exit code and the two empty restart lists, but not which path is reported. An incomplete run with the wrong path in left would pass there. I add that button.bmp is the only path left, that it is still a regular file, and that the list has not been removed. These are the same consequences the refusal test demands, so the ways in which the restart step can fail are held to one standard.

@@ -47,6 +47,10 @@
                 return "\\\\?\\" + redirect.second + path.substr(redirect.first.size());
         return "\\\\?\\" + path;
     }
+    // The n-th name tried for a held file: "<name>.~old", then "<name>.~old2" to "<name>.~old9".
+    static std::string restartName(const std::string& path, int n) {
+        return path + ".~old" + (n == 1 ? "" : std::to_string(n));
+    }
     // Fails only for a path the fake does not know; a link or a file still yields a final path.
     bool finalPath(const std::string& folder, std::string& finalPath) override {
         if (kind(folder) == PathKind::missing) return false;
@@ -67,11 +71,12 @@
     // A held file is renamed to the first free "<name>.~old" name and noted
     // for removal at the next restart.
     bool removeAtRestart(const std::string& path, const FinalPathCheck& allowed) override {
-        // Only held files go this way. It tries ".~old" and then ".~old2", skips a name that is
-        // taken, and fails when both are taken.
-        if (kind(path) != PathKind::file || held.count(path) == 0 || !allowed(finalOf(path))) return false;
-        for (const char* suffix : {".~old", ".~old2"}) {
-            const std::string renamed = path + suffix;
+        // Only held files go this way, and only while restartAllowed is set. It tries the nine
+        // names in order, skips a name that is taken, and fails when all of them are taken.
+        if (!restartAllowed || kind(path) != PathKind::file || held.count(path) == 0 || !allowed(finalOf(path)))
+            return false;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string renamed = restartName(path, n);
             if (kind(renamed) != PathKind::missing) continue;
             entries.erase(path);
             entries[renamed] = PathKind::file;
@@ -117,6 +122,7 @@
     std::map<std::string, std::string> contents;
     std::set<std::string> stuck;  // removing or replacing these fails
     std::set<std::string> held;   // held by a running program: removed only at the next restart
+    bool restartAllowed = true;   // false: the system takes no removal for the next restart
     // The new names after renaming, not the original member names.
     std::vector<std::string> atRestart;
     // Folders swapped for a junction after they were looked at: what each
@@ -573,6 +579,30 @@
     }
 }
 
+TEST_F(UninstallTest, AHeldMemberGetsTheFirstFreeOfTheNineNames) {
+    const std::string member = kFolder + "\\readme.txt";
+    const struct {
+        int taken;           // so many of the names, from the first on, belong to other files
+        const char* suffix;  // what the member's new name ends in
+    } rows[] = {{0, ".~old"}, {1, ".~old2"}, {8, ".~old9"}};
+    for (const auto& row : rows) {
+        // SetUp keeps the extra names of the row before, so the tree is emptied first.
+        files_.entries.clear();
+        SetUp();
+        files_.atRestart.clear();
+        entry_.calls.clear();
+        files_.held = {member};
+        for (int n = 1; n <= row.taken; ++n) files_.entries[FakeFiles::restartName(member, n)] = PathKind::file;
+        const UninstallOutcome outcome = run(true);
+        EXPECT_EQ(outcome.exitCode, kUninstallRestartNeeded) << row.taken;
+        EXPECT_THAT(outcome.atRestart, ElementsAre(member)) << row.taken;
+        EXPECT_THAT(files_.atRestart, ElementsAre(member + row.suffix)) << row.taken;
+        EXPECT_TRUE(outcome.listRemoved) << row.taken;
+        for (int n = 1; n <= row.taken; ++n)
+            EXPECT_EQ(files_.kind(FakeFiles::restartName(member, n)), PathKind::file) << row.taken;
+    }
+}
+
 TEST_F(UninstallTest, AMemberARunningProgramHoldsIsRenamedAndGoesAtTheNextRestart) {
     const std::string member = kFolder + "\\torvelle.exe";
     // ".~old" is taken by a file that is not the installer's, so the held member must become
@@ -603,6 +633,9 @@
     EXPECT_EQ(outcome.exitCode, kUninstallIncomplete);
     EXPECT_THAT(files_.atRestart, IsEmpty());
     EXPECT_THAT(outcome.atRestart, IsEmpty());
+    EXPECT_THAT(outcome.left, ElementsAre(kFolder + "\\templates\\Default\\button.bmp"));
+    EXPECT_EQ(files_.kind(kFolder + "\\templates\\Default\\button.bmp"), PathKind::file);
+    EXPECT_FALSE(outcome.listRemoved);
 }
 
 TEST_F(UninstallTest, AShortcutThatAnotherInstallationMadeAnewStays) {
@@ -663,6 +696,44 @@
     EXPECT_EQ(files_.kind(kList), PathKind::file);
 }
 
+TEST_F(UninstallTest, AHeldMemberThatCannotGoAtTheNextRestartStaysOnTheList) {
+    const std::string member = kFolder + "\\readme.txt";
+    const struct {
+        const char* what;
+        int taken;
+        bool restartAllowed;
+    } rows[] = {
+        {"all nine names are taken", 9, true},
+        {"the system takes no removal for the next restart", 0, false},
+    };
+    for (const auto& row : rows) {
+        files_.entries.clear();
+        SetUp();
+        entry_.calls.clear();
+        files_.held = {member};
+        files_.restartAllowed = row.restartAllowed;
+        for (int n = 1; n <= row.taken; ++n) files_.entries[FakeFiles::restartName(member, n)] = PathKind::file;
+        UninstallOutcome outcome = run(false);
+        EXPECT_EQ(outcome.exitCode, kUninstallIncomplete) << row.what;
+        EXPECT_THAT(outcome.left, ElementsAre(member)) << row.what;
+        EXPECT_THAT(outcome.atRestart, IsEmpty()) << row.what;
+        EXPECT_THAT(files_.atRestart, IsEmpty()) << row.what;
+        EXPECT_EQ(answers_.shown.back(), "Warning..! " + leftMessage(outcome.left)) << row.what;
+        EXPECT_THAT(entry_.calls, IsEmpty()) << row.what;
+        UninstallList rewritten;
+        ListProblem problem;
+        ASSERT_TRUE(readList(files_.contents[kList], rewritten, problem)) << row.what;
+        EXPECT_THAT(rewritten.files, ElementsAre("readme.txt")) << row.what;
+
+        // Once the program is closed, the next run needs no restart.
+        files_.held.clear();
+        outcome = run(true);
+        EXPECT_EQ(outcome.exitCode, kUninstallDone) << row.what;
+        EXPECT_EQ(files_.kind(member), PathKind::missing) << row.what;
+        EXPECT_THAT(entry_.calls, ElementsAre("HKLM " + kFolder)) << row.what;
+    }
+}
+
 TEST_F(UninstallTest, FilesAlreadyGoneCountAsRemoved) {
     // Members, a folder and a shortcut that are already missing do not count as left.
     files_.entries.erase(kFolder + "\\readme.txt");
